When the test browser responder or the silent target cannot set up its loopback UDP port, the failure is hard to diagnose and leaves things behind. One text covers both a socket that cannot be created and a bind that is refused, without the system's reason. A port that cannot be read back goes unnoticed and comes out as 0. The descriptor also leaks when the bind fails or the responder's thread cannot start. We want each of these socket failures to raise a std::runtime_error that states the step and the system's reason, with no descriptor leaked.

boundLoopbackSocket does three things that can fail: it creates a UDP socket, binds it to a loopback port picked by the kernel, and reads that port back with getsockname. The first two share one condition and one message, "cannot bind a loopback UDP port". The third has its return value ignored. The function hands out a plain int, so every exit that is not the normal return has to remember the descriptor, and the throw does not.

That gives two kinds of trouble. The first is a wrong or missing diagnosis. If the process has run out of descriptors, socket returns -1 with errno set to EMFILE, and the exception still talks about binding. Under the new code the same input throws "cannot create a UDP socket" followed by the system's text for EMFILE, typically "Too many open files". If bind fails with EADDRNOTAVAIL, the message keeps its present beginning and gains the reason after it.

The ignored getsockname matters more, because nothing stops there. addr is zeroed by its braces and sin_port is never set, so if the call fails, for example with ENOBUFS, ntohs(addr.sin_port) gives 0 and the function returns as if all were well. silentTarget then returns 127.0.0.1 with port 0. The discovery tests use that target to check what happens when no server answers, and such a check would probably still pass, but for the wrong reason. With the new code the same failure throws "cannot read back the loopback UDP port" plus the reason, and port keeps the value the caller gave it.

The second kind of trouble is the leak, and it occurs in two places. When socket succeeds and bind fails, the throw leaves with fd still open. In the constructor, m_fd is assigned first and std::thread is created afterwards. If the thread cannot start, std::thread throws std::system_error, and because the BrowserResponder constructor has not completed, its destructor does not run. m_fd is only an int, so its going away closes nothing.

I could put a close before each throw and a try block around the thread creation. That means three separate clean-ups, and close may itself overwrite errno before the message is built, so the two in boundLoopbackSocket would also have to save it. A small owning class in the anonymous namespace handles every exit the same way. OwnedSocket closes its descriptor in its destructor, can be moved so that boundLoopbackSocket can return it, and has release for passing the descriptor on. Making m_fd itself an owning type would be neater still, but that alters the class declaration, and the gain does not justify touching it.

For the error I use std::system_error with errno and std::generic_category. It derives from std::runtime_error, so any code that catches the present type still catches the new one, and the code value is available to whoever wants it. throwErrno takes a const char* and passes it straight to the matching constructor, so no std::string is built before errno is read. The exception object is also complete before unwinding destroys the OwnedSocket, so the close in that destructor cannot disturb the reported reason.

The order in the constructor needs care. serve runs on the new thread and probably reads m_fd at once, so m_fd has to be set before the thread starts. The local OwnedSocket must nevertheless keep ownership until the thread exists. I therefore copy the descriptor into m_fd, start the thread, and only then call release. For that short time both hold the same number, but only the local one would close it on a throw. After release the responder is the sole owner, and its destructor presumably closes m_fd as it does today, which I should confirm so that the socket is closed exactly once.

silentTarget gets simpler. It wants a port that was bound and then let go, and today it closes the returned int by hand. Now the returned OwnedSocket is a temporary that is destroyed at the end of the full expression, so the port is free again before the return statement. That is easy to misread as a call with a forgotten result, so a comment says it. An OwnedSocket holding -1, whether from a failed socket call or after release, closes nothing.

On the normal path the responder still binds a kernel-chosen loopback port, and the existing discovery tests already exercise that. The failure paths are harder to pin down. A test could lower the descriptor limit with setrlimit, construct a BrowserResponder, and check that a std::system_error carrying EMFILE arrives. The bind, getsockname and thread failures cannot be provoked reliably without replacing system calls, so for those I rely on the ownership being plain to read.

@@ -1,29 +1,64 @@
 #include "support/BrowserResponder.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tpv::test {
 namespace {
 
-int boundLoopbackSocket(std::uint16_t& port)
+// Closes its descriptor when it goes out of scope, unless release() has passed it on.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd)
+        : m_fd(fd)
+    {
+    }
+    OwnedSocket(OwnedSocket&& other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    ~OwnedSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int fd() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// A std::system_error is a std::runtime_error whose text ends with the reason errno gives.
+[[noreturn]] void throwErrno(const char* step)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    throw std::system_error(errno, std::generic_category(), step);
+}
+
+OwnedSocket boundLoopbackSocket(std::uint16_t& port)
+{
+    OwnedSocket sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (sock.fd() < 0)
+        throwErrno("cannot create a UDP socket");
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // sin_port is still zero from the braces, so bind lets the kernel pick a free port, and
     // getsockname reads that choice back.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw std::runtime_error("cannot bind a loopback UDP port");
+    if (::bind(sock.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        throwErrno("cannot bind a loopback UDP port");
     socklen_t length = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
+    if (::getsockname(sock.fd(), reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+        throwErrno("cannot read back the loopback UDP port");
     port = ntohs(addr.sin_port);
-    return fd;
+    return sock;
 }
 
 } // namespace
@@ -31,8 +66,12 @@
 BrowserResponder::BrowserResponder(std::vector<std::string> answers)
     : m_answers(std::move(answers))
 {
-    m_fd = boundLoopbackSocket(m_port);
+    OwnedSocket sock = boundLoopbackSocket(m_port);
+    m_fd = sock.fd();
+    // If the thread cannot start, ~BrowserResponder does not run, so sock keeps the descriptor
+    // until the thread exists.
     m_thread = std::thread([this] { serve(); });
+    sock.release();
 }
 
 BrowserResponder::~BrowserResponder()
@@ -79,7 +118,8 @@
 net::BrowseTarget silentTarget()
 {
     std::uint16_t port = 0;
-    ::close(boundLoopbackSocket(port));
+    // The returned socket is a temporary: it is closed, and the port released, within this statement.
+    boundLoopbackSocket(port);
     return { "127.0.0.1", port };
 }
 
